The tests for the host's blocking calls only work when everything goes right. If a message box or file dialog is not the type a test expects, nobody answers it and the run hangs instead of failing. The cancel test would also pass if no dialog ever opened, and no test confirms a file dialog and looks at the path that comes back. A dialog left unanswered should become an ordinary failure, and so should a call that returns without opening one. A confirmed save and the owner of a message box after Channel Setup closes should be checked too.

The four tests that make a blocking call repeat the same plumbing. Each declares an atomic `returned`, starts a timer through `answerWhenModal`, makes the call on a `std::thread`, pumps this thread with `QTest::qWaitFor`, and then joins. That arrangement is correct while the dialog is answered. My concern is what happens when it is not, and what the plumbing fails to notice.

The first weakness is a hang. In the message box test the answer begins with `ASSERT_NE(box, nullptr)`, and in the filter test with `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failing `ASSERT_NE` records the failure and returns from that lambda only. The dialog stays open, and the timer has already been stopped, so nothing will ever answer it.

It is tempting to think that `qWaitFor` limits the damage, because it gives up after five seconds by default. However, the comment above `answerWhenModal` says that the dialog runs in a nested event loop on this thread. That loop runs inside the event processing of `qWaitFor`, so the deadline is not looked at until the dialog closes. The test therefore sits in `qWaitFor` for good, and the recorded assertion is buried in a run that has to be killed from outside.

This rules out the obvious fix of checking the result of `qWaitFor` and cancelling before `engine.join()`. That code would never be reached while the dialog is open. The rescue has to come from the same place as the answer, which is a timer that fires inside the nested loop. A second `QTimer` can call `host.cancelDialogs()`, which closes the dialog as if it had been cancelled and lets the engine thread go on.

The second weakness is that nobody checks that a dialog appeared at all. Take the cancel test, where `chosen` starts as `"not yet"`. Suppose `fileDialog` returned an empty optional at once without showing anything. Today the timer sees no modal widget, `returned` becomes true, `chosen` is empty, and the test passes. With the new helper, `opened` is still false in that case, so the result is a failure saying that the call returned without opening a dialog.

I put all of this into one function template, `answerEngineCall`, which takes the host, the blocking call and the answer. It owns both timers, the thread and the `returned` flag, and it gives back a `testing::AssertionResult`, so a test writes a single `EXPECT_TRUE` and still gets a message that says which of the three things went wrong. Keeping `answerWhenModal` and adding a watchdog beside it in every test would have repeated the delicate part four times.

Owning the timers also removes a trap for the next author. The present helper holds the caller's timer by reference, so it must outlive the dialog, and the ownership test needs both `timer` and `timer2` because every call adds another connection. When the timers are locals of the function that makes the call, each call gets fresh ones, and they live until the engine thread has been joined.

The give-up interval is three seconds, deliberately below the five seconds of `qWaitFor`. If a dialog is cancelled at three seconds, the engine thread has time to set `returned` before the outer wait expires, so the failure reads as an unanswered dialog and not as a call that never came back. I keep the default limit of `qWaitFor`, so a call that returns late is judged no more leniently than before. The timer repeats and acts only when there is an active modal widget, so a dialog that opens late is also closed and an idle host is left alone.

One case remains outside this protection. If a call blocks without any dialog on screen, `engine.join()` still waits for it, because a `std::thread` cannot be abandoned while it uses locals of the test. Cancelling has nothing to act on there, so that kind of fault still needs the time limit of the test runner.

The message box test keeps its own `returned` flag. It has to compare that flag just before the click on OK in order to show that the engine was still blocked, and this is the real subject of the test. The flag inside the helper serves only the wait, so the two do not replace each other. The 50 ms pause before the click stays as it is.

Then there is the answer that is never tried. `Host` promises the chosen path, or nothing when cancelled, and only the second half has a test. I add a save request with `defaultExt` set to `"txt"`, type the path of `channels` inside a `QTemporaryDir`, and accept the dialog. If the directory is `/tmp/x`, the typed text is `/tmp/x/channels` and the expected result is `/tmp/x/channels.txt`. That pins down both the returned path and the extension that the request type describes as added to a typed name without one. The fresh directory also guarantees that no overwrite question can appear.

Typing needs some care. `QFileDialog::selectFile` does not change the name box of a visible dialog while that box has the focus, so I set the text of the `fileNameEdit` line edit directly. This relies on Qt's own widget dialog and not a native one, which is probably what the GUI tests already run with, but it should be confirmed on each platform they run on. If the box is missing, the assertion fails and the helper closes the dialog. `accept` is protected in `QFileDialog`, so the call goes through `QDialog`, where it is public.

The ownership test gains its last step almost for free. After Channel Setup is hidden again, it asks only `host.dialogOwner()`, although its comment says that the main window owns what comes next. A further message box now shows this in practice. The recorded owners should then be the channel view twice, followed by `views.mainView()`. Comparing the whole vector also proves that each call was answered exactly once.

The existing expectations about titles, texts, buttons, filters, suffix and owners all remain. What the suite should pin down afterwards is that an answered call succeeds, that a confirmed name comes back in full, and that an unanswered or missing dialog is reported. I do not add a test that provokes the timeout on purpose, since it would spend three seconds of every run on testing the helper and not the host.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -59,21 +61,54 @@
   EXPECT_EQ(drawn.back(), "four");
 }
 
+// How long a dialog may wait for its answer. Shorter than the 5 seconds of qWaitFor, so that a call
+// whose dialog is cancelled for want of an answer can still return while qWaitFor runs.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// Makes a blocking call on an engine thread while this thread runs its event loop, and hands the
+// dialog that the call opens to answer. Succeeds only when a dialog opened and the answer closed it.
 // The dialog runs in a nested event loop on this thread, so the operator's
 // answer has to come from a timer inside that loop.
-template <class Answer>
-void answerWhenModal(QTimer& timer, Answer answer) {
+template <class Call, class Answer>
+::testing::AssertionResult answerEngineCall(qt::QtHost& host, Call call, Answer answer) {
+  bool opened = false;
+  bool gaveUp = false;
   // Polls every 10 ms because the dialog opens only once the engine thread's request reaches this
-  // thread's loop. The timer stops on the first modal it sees, so answer runs once. The lambda
-  // holds the timer by reference, so the timer must outlive the dialog.
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&timer, answer] {
+  // thread's loop. The timer stops on the first modal it sees, so answer runs once.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer.stop();
+      poll.stop();
+      opened = true;
       answer(modal);
     }
   });
-  timer.start();
+  // A dialog left open keeps qWaitFor inside the nested loop, where its own timeout is not looked
+  // at. Only a timer can end that, so this one cancels the dialog and the test fails, not hangs.
+  QTimer giveUp;
+  giveUp.setInterval(kAnswerTimeoutMs);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    if (!QApplication::activeModalWidget()) return;
+    gaveUp = true;
+    host.cancelDialogs();
+  });
+  poll.start();
+  giveUp.start();
+
+  std::atomic<bool> returned = false;
+  std::thread engine([&] {
+    call();
+    returned = true;
+  });
+  // qWaitFor keeps this thread's event loop running, which is what lets the dialog open and be
+  // answered. The join comes only after that.
+  const bool inTime = QTest::qWaitFor([&] { return returned.load(); });
+  engine.join();
+  if (!inTime) return ::testing::AssertionFailure() << "the call did not return in time";
+  if (gaveUp) return ::testing::AssertionFailure() << "the answer left the dialog open";
+  if (!opened) return ::testing::AssertionFailure() << "the call returned without opening a dialog";
+  return ::testing::AssertionSuccess();
 }
 
 // messageBox, called on the engine thread, must not return until OK is clicked on this thread.
@@ -83,8 +118,7 @@
   bool returnedBeforeOk = true;
   QString title, text;
   QMessageBox::StandardButtons buttons;
-  QTimer timer;
-  answerWhenModal(timer, [&](QWidget* modal) {
+  const auto clickOk = [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -95,15 +129,12 @@
     QTest::qWait(50);
     returnedBeforeOk = returned;
     box->button(QMessageBox::Ok)->click();
-  });
-  std::thread engine([&] {
+  };
+  const auto call = [&] {
     host.messageBox("Port is not available.", "");
     returned = true;
-  });
-  // qWaitFor keeps this thread's event loop running, which is what lets the box open and be
-  // answered. The join comes only after returned is seen.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
-  engine.join();
+  };
+  EXPECT_TRUE(answerEngineCall(host, call, clickOk));
   EXPECT_FALSE(returnedBeforeOk);
   // With an empty second argument, the box is expected to be titled with the application name and
   // to offer only OK.
@@ -116,28 +147,44 @@
   qt::QtHost host;
   // Starts non-empty so that a fileDialog that assigned nothing could not pass as a cancel.
   std::optional<std::string> chosen = "not yet";
-  std::atomic<bool> returned = false;
-  QTimer timer;
-  answerWhenModal(timer, [&](QWidget*) { host.cancelDialogs(); });
   FileDialogRequest request;
   request.save = true;
   request.title = "Save Channels";
-  std::thread engine([&] {
-    chosen = host.fileDialog(request);
-    returned = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
-  engine.join();
+  const auto cancel = [&](QWidget*) { host.cancelDialogs(); };
+  EXPECT_TRUE(answerEngineCall(host, [&] { chosen = host.fileDialog(request); }, cancel));
   EXPECT_FALSE(chosen.has_value());
+}
+
+// The other answer: a confirmed name comes back as its full path, with the default extension that
+// the operator left out.
+TEST(QtHostTest, AcceptedFileDialogReturnsTheTypedPathWithTheDefaultExtension) {
+  qt::QtHost host;
+  // A new directory holds no channels.txt, so the dialog has no reason to ask about overwriting.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::optional<std::string> chosen;
+  const auto typeName = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // selectFile would leave the name box alone while it has the focus, so the text is set there.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(dir.filePath("channels"));
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  };
+  FileDialogRequest request;
+  request.save = true;
+  request.defaultExt = "txt";
+  EXPECT_TRUE(answerEngineCall(host, [&] { chosen = host.fileDialog(request); }, typeName));
+  EXPECT_EQ(chosen, dir.filePath("channels.txt").toStdString());
 }
 
 TEST(QtHostTest, FileDialogShowsTheRequestedFilterTitleAndDefaultExtension) {
   qt::QtHost host;
   QStringList filters;
   QString selected, suffix, title;
-  std::atomic<bool> returned = false;
-  QTimer timer;
-  answerWhenModal(timer, [&](QWidget* modal) {
+  const auto readAndCancel = [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
@@ -145,7 +192,7 @@
     suffix = dialog->defaultSuffix();
     title = dialog->windowTitle();
     host.cancelDialogs();
-  });
+  };
   FileDialogRequest request;
   request.save = true;
   request.title = "Select the Destination File.";
@@ -154,12 +201,7 @@
   request.filter = "All Files|*.*|Text Files|*.txt|";
   request.filterIndex = 2;
   request.defaultExt = "txt";
-  std::thread engine([&] {
-    host.fileDialog(request);
-    returned = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
-  engine.join();
+  EXPECT_TRUE(answerEngineCall(host, [&] { host.fileDialog(request); }, readAndCancel));
   EXPECT_EQ(filters, (QStringList{"All Files (*)", "Text Files (*.txt)"}));
   EXPECT_EQ(selected, "Text Files (*.txt)");
   EXPECT_EQ(suffix, "txt");
@@ -196,30 +238,13 @@
   EXPECT_EQ(host.dialogOwner(), channelView);
 
   std::vector<QWidget*> owners;
-  // Separate timers are used because each answerWhenModal call adds a connection. Reusing one
-  // timer would run both answers for the second dialog.
-  QTimer timer, timer2;
-  auto answer = [&](QWidget* modal) {
+  const auto noteOwner = [&](QWidget* modal) {
     owners.push_back(modal->parentWidget());
     host.cancelDialogs();
   };
-  std::atomic<bool> returned = false;
-  answerWhenModal(timer, answer);
-  std::thread engine([&] {
-    host.fileDialog(FileDialogRequest{});
-    returned = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
-  engine.join();
-  // Reset so the second wait sees only the message box returning.
-  returned = false;
-  answerWhenModal(timer2, answer);
-  std::thread engine2([&] {
-    host.messageBox("Err 76.", "");
-    returned = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
-  engine2.join();
+  const auto showMessage = [&] { host.messageBox("Err 76.", ""); };
+  EXPECT_TRUE(answerEngineCall(host, [&] { host.fileDialog(FileDialogRequest{}); }, noteOwner));
+  EXPECT_TRUE(answerEngineCall(host, showMessage, noteOwner));
   EXPECT_EQ(owners, (std::vector<QWidget*>{channelView, channelView}));
 
   // Closed again: the main window owns what comes next.
@@ -228,6 +253,9 @@
   // returns to the main view.
   views.apply(snapshot);
   EXPECT_EQ(host.dialogOwner(), views.mainView());
+  // A message box shown now really gets that owner.
+  EXPECT_TRUE(answerEngineCall(host, showMessage, noteOwner));
+  EXPECT_EQ(owners, (std::vector<QWidget*>{channelView, channelView, views.mainView()}));
 }
 
 // A help file that cannot be found is reported in a visible top-level window titled with the file
